WAV files come in two byte orders. The usual ones start with "RIFF"; the big-endian variant starts with "RIFX" and has the same chunks, with every number stored high byte first. Today the reader refuses a RIFX file as "not a RIFF/WAVE file", so such a sound has to be converted by another tool before the engine can play it. Please load RIFX files too, for the same sample formats that are accepted for RIFF, extensible header included. RIFF files must decode as they do now, and other containers must still be refused with the same message.

The refusal comes from the first check in readWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else fails with "not a RIFF/WAVE file". A RIFX file has "WAVE" at the same offset and the same kind of chunks after it, so those first four bytes alone turn it away.

Accepting the second magic is not enough by itself, because u16 and u32 assemble every number low byte first. In a RIFX file the size of a plain format chunk is stored as 00 00 00 10. The present u32 reads that as 0x10000000, which is 268435456 instead of 16. That is far more than a small clip holds, so the walk would probably never reach the sound data.

The samples have the same problem. A 16-bit sample of half amplitude is stored in RIFX as 40 00. The present u16 reads it as 0x0040, or 64, and decodeSample gives about 0.00195. With the bytes taken in the file's order the value is 0x4000, or 16384, and the sample is 0.5. The byte order therefore has to reach the chunk sizes, the format fields and the sample decoding.

I make the order an explicit value, a small ByteOrder enum with Little and Big, and pass it to u16 and u32. The parameter has no default. With a default of Little, a call that forgets the order would still compile and would only go wrong on RIFX input, whereas a required argument makes the compiler point at each such call.

The alternative is to swap the bytes of the whole file into little-endian form first and leave the rest alone. I reject that because the swap needs the chunk layout and the sample width, so it would parse the file once before the real parse. It would also need a writable copy, since readWav takes a span of const bytes. The readers already build numbers byte by byte, so the order fits there at little cost.

Detection moves into a helper, containerOrder, which returns an optional ByteOrder: Little for "RIFF", Big for "RIFX", and nothing when the input is shorter than 12 bytes, lacks "WAVE" or has another magic. readWav refuses in the empty case with the same text as before. The length is still tested before any comparison, which matters because the fuzz target passes arbitrary bytes straight to readWav.

Chunk identifiers need no change. They are four characters in reading order, not numbers, so "fmt " and "data" compare bytewise in both variants. Only the size that follows the identifier depends on the order.

decodeSample already receives the Format, so I store the order there, next to code and bits. Its signature stays as it is. The default of Little matches the common container, and the format branch sets the field from the detected order before it reads the other fields.

The float formats need more than a parameter, because the present code copies the bytes at p directly into a float or a double. That takes them in the host's order, which is wrong for RIFX on a little-endian machine. I assemble the word with u32, or with a new u64 for the 64-bit case, and then copy its bits into the floating-point variable. For example, 3F 00 00 00 becomes the word 0x3F000000, which is 0.5f. For a RIFF file on a little-endian host the assembled word has the same bytes as the file, so the result is the same as today.

u64 is built from two u32 reads. In a big-endian file the first four bytes are the high half, and in a little-endian file they are the low half. The eight bytes 3F E0 00 00 00 00 00 00 in a RIFX file therefore give 0x3FE0000000000000, which is 0.5 as a double.

The 24-bit case keeps its method of placing the bytes at the top of the word and shifting down by 8, since that carries the sign. Only the choice of the low and the high byte depends on the order; the middle byte is p[1] either way. In RIFX the bytes C0 00 00 put C0 at the top, the shift gives -4194304, and dividing by 8388608 gives -0.5. The 8-bit case has a single byte per sample, so it stays as it is.

The extensible header needs care. The sub-format GUID at offset 24 begins with a 32-bit number that holds the plain code. In little-endian form the code is in the first two bytes of that number, where the present code reads it. In big-endian form the number 1 is 00 00 00 01, so the code is in the last two bytes, at offset 26. The length check follows from that: 26 bytes are still enough for RIFF, while RIFX needs 28. I take it that RIFX writers store that number in the file's own order, which is probably so. One that stored it little-endian would yield a code of 0, which is neither PCM nor float.

From a caller's side the signature of readWav is the same. loadAudioFile selects the reader by the .wav extension, so a RIFX file with that extension reaches this code without anything else changing. The one difference a caller can notice is that some files that gave null now give a clip.

A test should build the same short clip in both byte orders, for each accepted bit depth, and expect equal samples, channels and sample rate. It should use asymmetric values such as 0.5 and -0.5, because silence and -1/32768 (FF FF) read the same in both orders. An extensible RIFX header deserves its own case, with one of 26 bytes refused as too short. A last case should show that an unrelated magic in front of "WAVE" is still refused with the present message.

@@ -2,7 +2,8 @@
  * Decodes a WAV file held in memory into a float clip. It walks the chunks until it has both a
  * format and sound data, checks that the encoding is supported, then converts sample by sample.
  * Refusals log a reason and give null; sound data that is cut short is kept up to its last whole
- * frame.
+ * frame. Both byte orders are read: little-endian files, which start with "RIFF", and big-endian
+ * ones, which start with "RIFX".
  */
 #include "platform/audio/audio_file.h"
 #include "platform/core/log.h"
@@ -19,12 +20,35 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Assembles little-endian bytes by hand, so neither alignment nor the host's byte order matters.
-uint16_t u16(const uint8_t* p) {
+// How a file stores its numbers: chunk sizes, format fields and samples alike. Chunk names are
+// plain characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// These assemble the bytes by hand, so neither alignment nor the host's byte order matters.
+uint16_t u16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t u32(const uint8_t* p) {
+uint32_t u32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+               uint32_t(p[3]);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t u64(const uint8_t* p, ByteOrder order) {
+    const uint64_t first = u32(p, order);
+    const uint64_t second = u32(p + 4, order);
+    // A big-endian number starts with its high half.
+    if (order == ByteOrder::Big) return (first << 32) | second;
+    return (second << 32) | first;
+}
+
+// The byte order that the file's first 12 bytes announce, or nothing if it is not a WAVE file.
+std::optional<ByteOrder> containerOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 struct Format {
@@ -32,6 +56,8 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Applies to the samples as well as to the header.
+    ByteOrder order = ByteOrder::Little;
 };
 
 // Returns null so that a caller can log and leave in one statement.
@@ -43,14 +69,16 @@
 // One sample at `p` as -1..1, for the formats accepted below.
 float decodeSample(const uint8_t* p, const Format& f) {
     if (f.code == kFormatFloat) {
+        // The word is assembled in the file's byte order first; its bits are then the value's.
         if (f.bits == 32) {
+            const uint32_t word = u32(p, f.order);
             float v;
-            // Copied bytewise because `p` may not be aligned for a float.
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, &word, 4);
             return v;
         }
+        const uint64_t word = u64(p, f.order);
         double v;
-        std::memcpy(&v, p, 8);
+        std::memcpy(&v, &word, 8);
         return float(v);
     }
     switch (f.bits) {
@@ -59,25 +87,28 @@
             // 0.992.
             return (float(p[0]) - 128.0f) / 128.0f;
         case 16:
-            return float(int16_t(u16(p))) / 32768.0f;
+            return float(int16_t(u16(p, f.order))) / 32768.0f;
         case 24: {
+            // The middle byte is the same in both orders; the outer two trade places.
+            const bool big = f.order == ByteOrder::Big;
+            const uint32_t low = big ? p[2] : p[0];
+            const uint32_t high = big ? p[0] : p[2];
             // The three bytes go into the top of the word so that their sign bit becomes the
             // word's; shifting back down by 8 then keeps the sign. Bytes FF FF FF become
             // 0xFFFFFF00, or -256, and then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+            int32_t v = int32_t(low << 8 | uint32_t(p[1]) << 16 | high << 24);
             return float(v >> 8) / 8388608.0f;
         }
         default:
-            return float(double(int32_t(u32(p))) / 2147483648.0);
+            return float(double(int32_t(u32(p, f.order))) / 2147483648.0);
     }
 }
 
 }  // namespace
 
 AudioClipPtr readWav(std::span<const uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail(name, "not a RIFF/WAVE file");
+    const std::optional<ByteOrder> order = containerOrder(bytes);
+    if (!order) return fail(name, "not a RIFF/WAVE file");
 
     std::optional<Format> format;
     std::span<const uint8_t> data;
@@ -87,7 +118,7 @@
     // forward by those 8 bytes.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = u32(chunk + 4);
+        const uint32_t size = u32(chunk + 4, *order);
         const size_t bodyStart = at + 8;
         size_t available = bytes.size() - bodyStart;
         size_t bodySize = size;
@@ -101,14 +132,17 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (bodySize < 16) return fail(name, "format chunk too short");
             Format f;
-            f.code = u16(body);
-            f.channels = u16(body + 2);
-            f.sampleRate = int(u32(body + 4));
-            f.bits = u16(body + 14);
+            f.order = *order;
+            f.code = u16(body, f.order);
+            f.channels = u16(body + 2, f.order);
+            f.sampleRate = int(u32(body + 4, f.order));
+            f.bits = u16(body + 14, f.order);
             if (f.code == kFormatExtensible) {
-                // The sub-format code is the two bytes at offset 24, hence 26.
-                if (bodySize < 26) return fail(name, "extensible format chunk too short");
-                f.code = u16(body + 24);  // the sub-format GUID starts with the plain code
+                // The sub-format GUID at offset 24 starts with the plain code, held in a 32-bit
+                // number: its first two bytes when little-endian, its last two when big-endian.
+                const size_t codeAt = f.order == ByteOrder::Big ? 26 : 24;
+                if (bodySize < codeAt + 2) return fail(name, "extensible format chunk too short");
+                f.code = u16(body + codeAt, f.order);
             }
             format = f;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
